With "Save SimBrief ID" switched on, correcting the ID in the field does not change the remembered one until the pilot imports a plan or clicks the box again. Closing the screen before that brings the old ID back at the next start.

The remembered ID should follow the field while the choice is on: stored shortly after typing stops, without rewriting the settings file per keystroke, and stored as well when the page is closed right after an edit. An ID typed while the settings are still loading should stay in the field and replace the saved one.

The remembered ID is written by _saveSimbriefIdToPrefs(), which puts the field's text when saveSimbriefId_ is true and erases the key otherwise. The import runs it before its request, and a write to the saveSimbriefId property runs it too, because each such write stores or removes the ID. The constructor only creates the holders, and its body is empty, so nothing there reacts to an edit of the ID itself. The box therefore promises more than the page does.

A concrete case shows it. The store holds "123456", the page loads it and turns the choice on. The pilot changes the field to "654321" and goes back without importing. At present the key still holds "123456", and the next start shows that again. With the new lines the key holds "654321" about 800 ms after the last keystroke, or as soon as the page is destroyed if that comes first.

The trigger is textChanged on simbriefId_. Calling the save directly from that signal would be the shortest solution, but every change in SettingsStore is written through to the file, so typing six digits would rewrite the file six times. I therefore put a single-shot QTimer between the signal and the save. Each edit restarts it while the choice is on, and its timeout starts the existing save coroutine. That coroutine already reads the flag and the text after the store is available, so it needs no new logic, only a comment that no longer speaks of clicks alone.

The timer alone leaves a hole: a pilot who corrects the ID and leaves the page within 800 ms would lose the edit, because the timer dies with its parent. This is the very case that makes the present behaviour annoying, so it has to be covered. The class declares no destructor, and adding one would mean changing the header, so I use QObject::destroyed instead. ~QObject emits that signal before it deletes the children, so the timer and the TextHolder are still intact at that point.

The page's own members are a different matter, since the derived part is already gone when destroyed is emitted. The lambda must not capture this. It captures the two child pointers by value, checks whether the timer is active and takes the text from the holder. The save coroutine is no use here either, because it is a member function and works through a QPointer to the page. A small free coroutine, storeSimbriefId, owns its QString and touches only the store, so it can safely outlive the page.

An active timer is also enough evidence that the pilot wants the ID kept. It starts only when saveSimbriefId_ is true, and I connect saveSimbriefIdChanged to QTimer::stop, so switching the box off cancels a pending write before the erase begins. Without that connection, closing the page just after clearing the box could bring the erased key back. Switching the box on also stops the timer, which is harmless, because that click stores the current text at once.

Loading has a related problem. _loadSavedSimbriefId() waits for SettingsStore::shared() and then calls simbriefId_->setText(*saved) unconditionally. If the pilot types "77" while the file is still being read and the saved ID is "123456", the field jumps to "123456" and the typed text is gone. Now that the store is meant to follow the field, this matters more: the field should win.

The new load sets the saved text only when the field is empty. In that example the field keeps "77", the choice still turns on because the key exists, and _saveSimbriefIdToPrefs() then stores "77". The save has to be explicit here: the edit was made while the choice was off, so no timer was started for it. In the usual case, with an empty field, the load behaves as before and writes nothing, because setText runs while the flag is still false.

If the box was already ticked during the load and the field is empty, setText does start the timer, and the same value is written once more. The import can cause a similar repeat, since it stores the ID itself while a timer may still be running. I accept both, because the value is right each time. The import keeps its own save: it may come before the timer fires, and the ID used for a request should be stored by then.

Clearing the field with the choice on stores an empty text once the timer fires. That matches what an import or a click on the box does with an empty field today, and the key's presence keeps the choice on. Treating an empty field as a wish to forget the ID would blur the meaning of the box, so I leave that alone.

Failures take the route that a click on the box already uses. An exception from the store escapes into startDetached, which reports it on the console, and a failed file write makes putString return false after printing a line. One thing still to be checked is a page destroyed because the whole application quits: the value reaches memory, but whether the file write finishes probably depends on how the backend works at shutdown.

Tests should pin down that an edit with the choice on reaches the store after the pause, and that the same edit with the choice off does not. They should also destroy the page directly after an edit and expect the new ID, then repeat this with the box cleared in between and expect no key. A last one should set the field while the store loads and expect the typed ID in both field and store.

@@ -4,6 +4,10 @@
  * while one is suspended: each holds a QPointer to the page and checks it before touching members
  * again. The stored key also records the choice to save: its presence turns the choice on at the
  * next start, and turning the choice off erases it.
+ *
+ * While the choice is on, the stored id follows the field: it is stored once the pilot pauses in
+ * typing, or when the page goes away before that. The store made as the page goes away carries
+ * the id itself and never touches the page, so it alone needs no QPointer.
  */
 #include "screens/expectation_input_page.h"
 
@@ -12,11 +16,23 @@
 #include "simbrief/flight_plan_reading.h"
 #include "simbrief/flight_plan_request.h"
 
+#include <QTimer>
+
 #include <exception>
 
 namespace skyquill {
 namespace {
 const QString kSimbriefIdKey = QStringLiteral("simbrief_id");
+
+// How long the id must stay unedited before it is stored.
+constexpr int kIdEditPauseMs = 800;
+
+// Stores an id on behalf of a page that is being destroyed. The id is taken by value, so that it
+// lives in the coroutine and not in the page.
+QCoro::Task<> storeSimbriefId(QString id) {
+  SettingsStore* store = co_await SettingsStore::shared();
+  co_await store->putString(kSimbriefIdKey, id);
+}
 }
 
 ExpectationInputPageState::ExpectationInputPageState(QObject* parent)
@@ -26,7 +42,28 @@
       routeFocus_(new FocusHolder(this)),
       altitudeFocus_(new FocusHolder(this)),
       frequencyFocus_(new FocusHolder(this)),
-      spareFocus_(new FocusHolder(this)) {}
+      spareFocus_(new FocusHolder(this)) {
+  // Every change of the store rewrites its file, so a run of keystrokes is stored once, at its end:
+  // each edit restarts the pause.
+  auto* editPause = new QTimer(this);
+  editPause->setSingleShot(true);
+  editPause->setInterval(kIdEditPauseMs);
+  connect(simbriefId_, &TextHolder::textChanged, editPause, [this, editPause] {
+    if (saveSimbriefId_) editPause->start();
+  });
+  connect(editPause, &QTimer::timeout, this, [this] { startDetached(_saveSimbriefIdToPrefs()); });
+
+  // A click on the box stores or erases at once. A pause left running after the box was cleared
+  // could bring the erased id back.
+  connect(this, &ExpectationInputPageState::saveSimbriefIdChanged, editPause, &QTimer::stop);
+
+  // A page that goes away during the pause still stores the edit. ~QObject emits destroyed()
+  // before it deletes the children, so the timer and the holder can be read here; the page's own
+  // members are gone already, hence no capture of this.
+  connect(this, &QObject::destroyed, editPause, [editPause, id = simbriefId_] {
+    if (editPause->isActive()) startDetached(storeSimbriefId(id->text()));
+  });
+}
 
 void ExpectationInputPageState::componentComplete() { startDetached(_loadSavedSimbriefId()); }
 
@@ -45,7 +82,8 @@
   constexpr int kMessageDurationMs = 4000;
   QPointer<ExpectationInputPageState> self(this);
   try {
-    // Stored before the request goes out, whatever its outcome.
+    // Stored before the request goes out, whatever its outcome. The latest edit may still be
+    // waiting for its pause to end, so the import does not rely on it being stored already.
     if (saveSimbriefId_) {
       // If storing throws, the import ends in the catch below and no request goes out.
       co_await _saveSimbriefIdToPrefs();
@@ -78,16 +116,21 @@
   if (!self) co_return;
   const std::optional<QString> saved = store->stringValue(kSimbriefIdKey);
   if (!saved) co_return;
-  simbriefId_->setText(*saved);
+  // An id typed while the store was loading is newer than the saved one and stays in the field.
+  const bool typedMeanwhile = !simbriefId_->text().isEmpty();
+  if (!typedMeanwhile) simbriefId_->setText(*saved);
   // Bypasses setSaveSimbriefId(), which would write the id just read back to the store.
   assignSaveSimbriefId(true);
+  // The choice may have been off during that typing, and then no pause is running to store it.
+  if (typedMeanwhile) co_await _saveSimbriefIdToPrefs();
 }
 
 QCoro::Task<> ExpectationInputPageState::_saveSimbriefIdToPrefs() {
   QPointer<ExpectationInputPageState> self(this);
   SettingsStore* store = co_await SettingsStore::shared();
   if (!self) co_return;
-  // Read now, not when the box was clicked: each click acts on its own moment.
+  // Both the choice and the id are read now, not when the box was clicked or the pause in typing
+  // ended: loading the store can take a while, and the field may have changed since.
   if (saveSimbriefId_) {
     co_await store->putString(kSimbriefIdKey, simbriefId_->text());
   } else {
